In the BountyHunter scene, the rule that bonus symbols scroll past on one reel alone is hard to follow. Which symbols count as bonus is decided inside CreateSlotView, between unrelated view setup. Which reel may show them is decided inside getRandomTemp, mixed with pool copying and two separate calls to the base draw. Please simplify this so that the rule can be read in one place and getRandomTemp has a single draw. Behaviour must stay as it is: the same pools in the same order, the same fillers per reel, and no extra pool copies during a spin.

The scene keeps two filler pools: bounsSymbolsTemp, a copy of allSymbolsTemp, and noBounsymbolsTemp, the same rows without the bonus ones. One simple rule connects them, namely that the reel kBonusReel draws from the first and every other reel from the second. In the present code that rule has two halves in two methods. CreateSlotView fills noBounsymbolsTemp with a hand-written clear, loop and push_back, and getRandomTemp picks the pool with a conditional expression in the middle of its copying logic. A reader has to put both halves together to learn what a reel may show.

getRandomTemp is also more tangled than its job requires. It returns SlotBaseScene::getRandomTemp(listindex) early when bounsSymbolsTemp is empty, and it returns exactly the same call at the end. The only real difference between the two paths is whether allSymbolsTemp is first brought in line with the reel's pool. Writing that as a condition around the preparation, followed by one draw, says this directly.

I put the two decisions side by side as small functions in an unnamed namespace at the top of the file. withoutBonus takes a pool by value and uses std::erase_if to drop the rows that do not belong, and reelPool chooses between the scene's two pools. Neither needs private access, because both pools are public members of SlotScene, so the class declaration stays untouched. std::erase_if needs C++20, which the project already relies on through the concepts in its script binding header. I include <vector> explicitly, since the file now names std::vector and uses std::erase_if on it.

The condition has to be inverted with care. The loop keeps a row when it is set and its SymbolsType is not SlotProxy::TypeBonus, so the erasing predicate must match a row that is none or whose type is TypeBonus. The check for none comes first in both forms, so an empty row is never dereferenced. std::erase_if preserves the order of the remaining elements, just as push_back in a forward loop does. Order matters because the base draw picks from the vector, and a reordered pool could give a different symbol for the same random number.

Take a pool of four rows: a high-pay row of type 1, a bonus row of type 4, an empty row and a wild row of type 6. Today the loop leaves noBounsymbolsTemp with the type 1 row and then the type 6 row, while bounsSymbolsTemp keeps all four entries. With withoutBonus the result is the same two rows in the same order, and bounsSymbolsTemp is unaffected because the function works on its own copy.

With those pools, getRandomTemp(2) puts the four-entry pool into allSymbolsTemp, and getRandomTemp(0) puts the two-entry pool there, both before and after the change. A second getRandomTemp(0) finds poolInForce_ pointing at noBounsymbolsTemp and the sizes equal, so it copies nothing. reelPool must therefore return a reference to the scene's own member and not a value, because poolInForce_ compares addresses. A temporary would force a copy on every draw and leave a dangling pointer behind.

I considered drawing straight from the chosen pool, which would make the copy into allSymbolsTemp unnecessary. That would mean repeating the base's random choice here, and it would change what allSymbolsTemp holds after a draw, which other code probably reads. I also keep the size comparison, since it refreshes the pool when something else has replaced allSymbolsTemp with a vector of another length. The reset of poolInForce_ to nullptr in CreateSlotView stays as well, so the first draw after the pools are rebuilt always copies.

A test should build the pools from a mix of ordinary, bonus and empty rows and check the exact contents and order of noBounsymbolsTemp. It should then draw for reel 2 and for another reel and check which pool allSymbolsTemp equals after each call. A draw while bounsSymbolsTemp is empty should leave allSymbolsTemp untouched. An engine pool made only of bonus rows is worth a case too: noBounsymbolsTemp is then empty, and a draw for reel 0 empties allSymbolsTemp, as it does today.

@@ -1,6 +1,7 @@
 #include "slots/games/BountyHunter/SlotScene.h"
 
 #include <memory>
+#include <vector>
 
 #include "config/TableScriptValues.h"
 #include "script/Binding.h"
@@ -9,6 +10,25 @@
 #include "slots/games/BountyHunter/SlotView.h"
 
 namespace SlotBountyHunter {
+
+namespace {
+
+using SymbolPool = std::vector<SlotScene::SymbolRow>;
+
+// The pool without its bonus symbols, in the same order; empty rows are left out too.
+SymbolPool withoutBonus(SymbolPool pool) {
+    std::erase_if(pool, [](const SlotScene::SymbolRow& row) {
+        return !row || row->SymbolsType == SlotProxy::TypeBonus;
+    });
+    return pool;
+}
+
+// The scene's own pool for the fillers of reel `listindex`: kBonusReel alone may show bonus symbols.
+const SymbolPool& reelPool(const SlotScene& scene, int listindex) {
+    return listindex == SlotScene::kBonusReel ? scene.bounsSymbolsTemp : scene.noBounsymbolsTemp;
+}
+
+}  // namespace
 
 void SlotScene::CSStart() {
     hasViedo = true;
@@ -34,9 +54,7 @@
     playEffectSound("mp3_Game_Welcome");
     bounsSymbolsTemp = allSymbolsTemp;
     poolInForce_ = nullptr;
-    noBounsymbolsTemp.clear();
-    for (const SymbolRow& row : bounsSymbolsTemp)
-        if (row && row->SymbolsType != SlotProxy::TypeBonus) noBounsymbolsTemp.push_back(row);
+    noBounsymbolsTemp = withoutBonus(bounsSymbolsTemp);
 }
 
 void SlotScene::updataResult(const SlotsGameResultVO& result, bool effect) {
@@ -46,13 +64,14 @@
 
 SlotScene::SymbolRow SlotScene::getRandomTemp(int listindex) {
     // Before the view the pools are not made: the engine's pool stands.
-    if (bounsSymbolsTemp.empty()) return SlotBaseScene::getRandomTemp(listindex);
-    // The reel's pool becomes the scene's, from which the base draws; copied only when the other
-    // pool was in force (the reels ask for dozens of fillers per spin).
-    const std::vector<SymbolRow>& pool = listindex == kBonusReel ? bounsSymbolsTemp : noBounsymbolsTemp;
-    if (poolInForce_ != &pool || allSymbolsTemp.size() != pool.size()) {
-        allSymbolsTemp = pool;
-        poolInForce_ = &pool;
+    if (!bounsSymbolsTemp.empty()) {
+        // The reel's pool becomes the scene's, from which the base draws; copied only when it is
+        // not in force already (the reels ask for dozens of fillers per spin).
+        const SymbolPool& pool = reelPool(*this, listindex);
+        if (poolInForce_ != &pool || allSymbolsTemp.size() != pool.size()) {
+            allSymbolsTemp = pool;
+            poolInForce_ = &pool;
+        }
     }
     return SlotBaseScene::getRandomTemp(listindex);
 }
